The live tests of the clients manager leave out four ways in which it changes or gives up a server. Please cover them: a move made by the management timer alone, removal of the host in use (and then of the last one), a server that refuses to create the session, and a candidate whose link closes before it is ready while another server is current. The make-before-break test should also show that the manager counts no lost frame. These paths decide whether a camera keeps its recognition, so a regression there should fail a test. Existing checks stay.

The comment at the top of the file lists what the live part covers: the first choice, a make-before-break move, a failing server left for another, a candidate that never gets ready, and plates passed on from the current session only. Measured against the ways the manager can change or drop a server, that list is short. Four paths are missing: the management timer making the move, the current host being removed, a server refusing to create the session, and a candidate losing its link. The need is coverage; I see no fault in the manager that these tests would have to wait for.

The timer is the most interesting gap. The shared short timings put the management period at 60000 ms on purpose, so that tests run the choice themselves by calling ManageSession(true). That keeps the other tests steady, but it also means that a manager whose timer never ran the choice would still pass them. One test should therefore shorten the period and never call ManageSession at all.

For that test I take two servers with loads 90 and 85. At 90 the rule asks for a difference of more than 20, and 90 is not above 105, so the busy server stays current however often the timer fires. When the second load drops to 60, 90 is above 80 and the next run should choose the lighter server. The other callers of the choice are a server getting initialized, a link closing, a disabled period ending, a frame answer timing out, a session being refused and hosts being removed. None of them is due after the load changes, so a move can only come from the timer.

I set ManagementMin to 40 and ManagementMax to 60. The manager draws its interval from the half-open range between them, so after the move the present interval must be at least 40 and below 60. That check also covers the interval drawn after a firing, because the move itself proves that the timer has fired. The test counts two server changes: the first choice and the move.

Removing the host in use is different from removing an idle one. The manager has to forget the current session, report the change, erase the session from its list and then choose among what remains. With loads 10 and 20, the first server becomes current and the second does not displace it. After the first is removed, the list holds one session, the old address is no longer located, there is no current server, and the remaining session is already the candidate.

All of that is visible before the queue is pumped again, which is worth pinning down, because nothing moves between two pumps. A frame fed at that moment has no current server to go to, so LostFrames becomes 1 even though the candidate is handed the frame as well. Once the second server is ready it becomes current and the number of changes is 3. Removing it too leaves an empty list with neither a current server nor a candidate, and a fourth change.

For the refused session I give the refusing server load 10 and the willing one load 90. The order matters: the refusing server is added alone first, so it is certainly the one chosen. When its refusal arrives it should be disabled, with no candidate left and no change reported, because it never became current. Then the willing server is added.

Those loads make the second half meaningful. If the refusing server were still eligible, 90 against 10 would clearly favour it. Since a disabled session is not eligible, the server at 90 has to win, and the count of changes reaches only 1. The disabled period in the shared timings is 10000 ms, long enough that the first server should still be disabled when the check reads it.

The last case is a candidate that loses its link while another server is working. The current server has load 90 and the candidate has load 10 but never sends its ready answer, so the move stays half done for as long as the test wants. Closing the candidate's connections should disable its server and clear the candidate. The current server must remain in place, with the count of changes still 1. The existing test of a failing server closes the link of the current one, so it does not reach this situation.

Checking only the pointers there would be weak, so I also feed a key frame afterwards and wait for one plate. The current server should have received exactly one frame and LostFrames should be 0. That shows that the camera's recognition really goes on. I leave the session's own treatment of frames before it is ready out of the checks, because that belongs to the session and probably has tests of its own.

The make-before-break test already feeds one frame before the move and one after it, and checks where each went. What it does not say is that the manager counted neither as lost. Both frames are fed while a current server exists, so LostFrames must be 0 at the end, and one expectation next to the frame counts says so. I do not feed an extra frame in the middle of the move, because that would disturb the exact frame and plate counts the test relies on.

All four new tests have to add a server and wait until it is initialized. Writing that out eight times would hide what each test is about, so a small helper in the fixture does it, next to CurrentPort. It takes the index from Count() after the host is added, since a new session goes to the end of the list, and it returns the result of PumpUntil so that the caller can assert on it. I leave the existing tests with their own calls; rewriting them would add nothing to the coverage.

An alternative is to shorten the management period in the shared timings, so that every test runs with a live timer. I reject that: the make-before-break test checks that no candidate exists at certain moments and then runs the choice by hand, and a timer firing in between could make those checks depend on luck. Overriding the two values in one test keeps the others as they are.

Waiting stays on conditions and not on fixed sleeps. Each wait ends on a state that remains true once reached: a disabled server within its long period, a current port that nothing else would change, or a plate count after a single frame. The opening comment has to name the new cases too, since it serves as the summary of what the live tests cover.

@@ -1,8 +1,10 @@
 // The plate-recognition clients manager: the switching rule as a table of
 // loads and the choice over (eligible, load) rows, then live against two
-// fake processing servers: the first choice, a make-before-break move, a
-// failing server left and another taken, a candidate that never gets ready,
-// and plates passed on from the current session only.
+// fake processing servers: the first choice, a make-before-break move (run by
+// the test and by the management timer), a failing server left and another
+// taken, the host in use removed, a candidate that never gets ready, is
+// refused its session or loses its link, and plates passed on from the
+// current session only.
 
 #include "recognition/processing/LPRClientsManager.h"
 
@@ -79,6 +81,12 @@
   }
   static int CurrentPort(const TLPRClientsManager& manager) {
     return manager.CurrentServer() ? manager.CurrentServer()->Port() : -1;
+  }
+  // Adds server as the last host and waits for its first health report.
+  static bool AddInitialized(TLPRClientsManager& manager, const FakeLPRServerPeer& server) {
+    manager.AddHost("127.0.0.1", server.Port(), false, "key-1");
+    const int index = manager.Count() - 1;
+    return PumpUntil([&] { return manager.Session(index)->Initialized(); });
   }
   std::unique_ptr<TLPRConfigurationEngineData> Engine = TLPRConfigurationEngineData::Create(lprCarmen);
   int Changes = 0;
@@ -158,11 +166,31 @@
 
   manager->LPRInputVideoFrame(key);
   ASSERT_TRUE(PumpUntil([&] { return Plates == 2; }));
+  EXPECT_EQ(manager->LostFrames(), 0);  // there was a current server all along
   EXPECT_EQ(light.FrameCount(), 1);
   EXPECT_EQ(busy.FrameCount(), 1);
   TLPRServerStatus status;
   manager->GetCurrentServerStatus(status);
   EXPECT_EQ(status.Address, "127.0.0.1");
+}
+
+TEST_F(LPRClientsManagerTest, TheManagementTimerMovesToAClearlyLighterServer) {
+  FakeLPRServerPeer busy(OurServer("key-1", 90));
+  FakeLPRServerPeer light(OurServer("key-1", 85));
+  TLPRNetworkTimings timings = ShortTimings();
+  timings.ManagementMin = 40;
+  timings.ManagementMax = 60;
+  auto manager = MakeManager(timings);
+  ASSERT_TRUE(AddInitialized(*manager, busy));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == busy.Port(); }));
+  ASSERT_TRUE(AddInitialized(*manager, light));
+  EXPECT_EQ(CurrentPort(*manager), busy.Port());  // 90 vs 85: too close to move
+  // Nothing but the timer runs the choice from here on.
+  light.SetLoad(60);
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == light.Port(); }));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_GE(manager->ManagementInterval(), timings.ManagementMin);
+  EXPECT_LT(manager->ManagementInterval(), timings.ManagementMax);
 }
 
 TEST_F(LPRClientsManagerTest, AFailingServerIsLeftForAnotherAndDisabledForAWhile) {
@@ -177,6 +205,34 @@
   ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == second.Port(); }));
   EXPECT_TRUE(manager->Session(0)->TemporaryDisabled());
   EXPECT_EQ(Changes, 3);  // first chosen, first dropped, second chosen
+}
+
+TEST_F(LPRClientsManagerTest, RemovingTheHostInUseMovesToTheOneLeft) {
+  FakeLPRServerPeer first(OurServer("key-1", 10));
+  FakeLPRServerPeer second(OurServer("key-1", 20));
+  auto manager = MakeManager();
+  ASSERT_TRUE(AddInitialized(*manager, first));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == first.Port(); }));
+  ASSERT_TRUE(AddInitialized(*manager, second));
+  manager->RemoveHost("127.0.0.1", first.Port());
+  // At once: the session is gone and the other server is the candidate.
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_EQ(manager->Locate("127.0.0.1", first.Port()), -1);
+  EXPECT_EQ(manager->CurrentServer(), nullptr);
+  EXPECT_EQ(manager->NewServer(), manager->Session(0));
+  EXPECT_EQ(Changes, 2);
+  std::vector<std::uint8_t> bytes(32, 7);
+  core::TVideoFrame key{bytes.data(), 32, 46000.0, 300};
+  manager->LPRInputVideoFrame(key);
+  EXPECT_EQ(manager->LostFrames(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == second.Port(); }));
+  EXPECT_EQ(Changes, 3);
+  // Without the last host there is no server at all.
+  manager->RemoveHost("127.0.0.1", second.Port());
+  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_EQ(manager->CurrentServer(), nullptr);
+  EXPECT_EQ(manager->NewServer(), nullptr);
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(LPRClientsManagerTest, ACandidateThatNeverGetsReadyIsDroppedAndItsServerDisabled) {
@@ -205,5 +261,48 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(LPRClientsManagerTest, AServerThatRefusesTheSessionIsDisabledAndAnotherTaken) {
+  testing::FakeLPRServerOptions options = OurServer("key-1", 10);
+  options.RefuseCreate = true;
+  FakeLPRServerPeer refusing(options);
+  FakeLPRServerPeer willing(OurServer("key-1", 90));
+  auto manager = MakeManager();
+  ASSERT_TRUE(AddInitialized(*manager, refusing));
+  ASSERT_TRUE(PumpUntil([&] { return manager->Session(0)->TemporaryDisabled(); }));
+  EXPECT_EQ(manager->NewServer(), nullptr);
+  EXPECT_EQ(manager->CurrentServer(), nullptr);
+  EXPECT_EQ(Changes, 0);
+  // The lighter server is disabled, so the loaded one is taken.
+  ASSERT_TRUE(AddInitialized(*manager, willing));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == willing.Port(); }));
+  EXPECT_TRUE(manager->Session(0)->TemporaryDisabled());
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(LPRClientsManagerTest, ACandidateThatLosesItsLinkLeavesTheCurrentInPlace) {
+  FakeLPRServerPeer busy(OurServer("key-1", 90));
+  testing::FakeLPRServerOptions options = OurServer("key-1", 10);
+  options.SendReady = false;  // the move stays half done
+  FakeLPRServerPeer light(options);
+  auto manager = MakeManager();
+  ASSERT_TRUE(AddInitialized(*manager, busy));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPort(*manager) == busy.Port(); }));
+  ASSERT_TRUE(AddInitialized(*manager, light));
+  manager->ManageSession(true);
+  EXPECT_EQ(manager->NewServer(), manager->Session(1));
+  light.CloseConnections();
+  ASSERT_TRUE(PumpUntil([&] { return manager->Session(1)->TemporaryDisabled(); }));
+  EXPECT_EQ(manager->NewServer(), nullptr);
+  EXPECT_EQ(CurrentPort(*manager), busy.Port());
+  EXPECT_EQ(Changes, 1);
+  // The current one still gets the frames and reports the plates.
+  std::vector<std::uint8_t> bytes(32, 7);
+  core::TVideoFrame key{bytes.data(), 32, 46000.0, 300};
+  manager->LPRInputVideoFrame(key);
+  ASSERT_TRUE(PumpUntil([&] { return Plates == 1; }));
+  EXPECT_EQ(busy.FrameCount(), 1);
+  EXPECT_EQ(manager->LostFrames(), 0);
+}
+
 }  // namespace
 }  // namespace sentrova::recognition
